Every button glyph and the calendar glyph are drawn afresh each time they are requested, and turning the drawn picture into a keyed strip costs more than it should. Each pixel takes a checked image read, a colour object and a checked image write, even where it is plain background or fully covered. A large strip has 2048 such pixels, and the toolbar and button code asks for many strips. Please make producing a strip cheaper. The strips must keep the same sizes, the same pixel values and the same transparent background, and unknown names must still give a null image.

The cost I want to cut sits in the second half of `drawStrip`. The motif is painted into `soft`, and a double loop then visits each pixel of both images to build `strip`. For a size of 32 that is 64 by 32, or 2048 pixels; for 24 it is 1152, and for the calendar glyph at 16 it is 512. The result of `LoadBitmapResource` is what the button classes and the date field set as their glyphs, so this probably runs many times while a window with buttons is being built.

For each pixel the present loop calls `soft.pixel(x, y)`, builds a `QColor` from the result, reads the alpha and then calls `strip.setPixel`. The two `QImage` calls check the coordinates and look at the image format every time, and `setPixel` also has to make sure that the image data is not shared. None of those answers can change inside the loop. The `QColor` adds a conversion to its wider internal channels and back, although the loop needs just the four bytes.

The arithmetic is also done where it has no effect. A fully covered pixel still goes through `mix` three times, although at alpha 255 the background term is zero and the division returns the channel as it was. For a partly covered pixel, the product of 235 and `255 - a` is computed separately for each channel, although the three channels of `edge` are equal.

Both images hold one 32-bit `QRgb` per pixel: `soft` is `Format_ARGB32` and `strip` is `Format_RGB32`. I can therefore fetch one row pointer from each image per line and treat the rows as arrays. `constScanLine` suits the source, since it never detaches, and `scanLine` does its sharing check once per row instead of once per pixel. I put the work on a row into a small helper, `flattenRow`, so that `drawStrip` keeps just the outer loop and the pixel rule can be read in one place.

The helper handles three cases. Alpha below 96 writes `kGlyphBackground`, with the same bound as now. Alpha 255 copies the pixel, which is already opaque and so is exactly what `qRgb` would have produced from its channels. The values from 96 to 254 are blended with the same integer formula, with the grey term computed once. I test for background first, because a glyph leaves a good part of its square empty.

A few values show that the results agree. A covered red of (200, 40, 40) at alpha 255 gives (200 * 255 + 235 * 0) / 255 = 200 for the red channel today, and green and blue likewise stay 40; the new code copies the pixel and gets the same colour. A dark pixel of (50, 50, 60) at alpha 128 gives 142, 142 and 147 in both versions, because the sum before the division is the same. At alpha 95 both write the key colour, while at alpha 96 both blend, and a channel of 50 becomes 165.

The obvious alternative is to paint into `Format_ARGB32_Premultiplied`, which Qt's raster engine prefers. I decide against it here. Colours would be multiplied by alpha and divided out again before the blend, and that rounding could shift edge pixels by a step. The glyphs are meant to come out exactly as they do now, so `soft` keeps its format. That format also matters to the helper, which assumes channels that are not premultiplied, and its comment says so.

Keeping finished strips between calls would save more on repeated names, but it is a different decision. It would hold images for the life of the program and raise questions about lifetime and threads that a cheaper loop does not. Making each individual strip less expensive also helps the first request for a name, which a store of finished images would not.

Around the loop there are two smaller costs on the same path. `Motif` is a `std::function`, so both paintings of a strip go through a type-erased wrapper, although a motif only needs the painter and the ink it is given. A plain function pointer does the same job, and both free functions and lambdas without captures convert to it. `drawStrip` can then take it by value, and `<functional>` is no longer needed. I expect little from this compared with the pixel loop, but it simplifies the type. It does add a restriction that a future lambda in the table may not capture, so I state that beside the alias. If the table did hold a capturing lambda, the compiler would reject it, so this cannot fail silently.

The other cost is the choice of size in `LoadBitmapResource`. `name.startsWith("QXBBG")` converts the literal into a temporary `QString` on each call, and the comparison with `"QXBDATUM"` has to decode its literal as UTF-8. Wrapping both in `QLatin1String` lets Qt compare the characters directly. The literals are pure ASCII and both comparisons remain case-sensitive, so each name still gets 32, 16 or the default of 24.

The steps around the loop keep their order. The painter is local to the loop over the two halves, so it is closed before any row of `soft` is read. The two lower left pixels are still set to the key colour after flattening, whatever the motif painted there. Those are just two `setPixel` calls per strip, so I leave them as they are. An unknown name returns before any of this, so it still yields a null image, which a test already expects for `QXBBNOSUCHGLYPH`.

A useful test would pin the output and leave timing out of it. It could load one name of each size and check the dimensions 64 by 32, 48 by 24 and 32 by 16, check that both lower left pixels equal `kGlyphBackground`, and check that every pixel is opaque. Comparing complete strips from before and after on the same machine would be the strongest check. Stored reference images would be fragile, since glyphs with letters probably depend on the installed fonts.

@@ -13,7 +13,6 @@
 #include <QPolygonF>
 
 #include <cmath>
-#include <functional>
 #include <map>
 
 namespace quivel::controls {
@@ -47,7 +46,9 @@
 
 // Every motif draws into a 24 x 24 box (scaled for 32 x 32 strips) and keeps its lower left
 // pixel free, which the button takes as the transparent colour.
-using Motif = std::function<void(QPainter &, const Ink &)>;
+// A motif keeps no state of its own, so a plain function pointer is enough; a lambda used as one
+// must not capture anything.
+using Motif = void (*)(QPainter &, const Ink &);
 
 // Round caps matter for drawPoint: a point becomes a round dot as wide as the pen, which the list
 // and calendar motifs use for their bullets and days.
@@ -462,10 +463,36 @@
   return table;
 }
 
+// Flattens one row of the soft image into the strip. This runs for every pixel of every glyph, so
+// it works on the raw rows and not through QColor and QImage's checked pixel calls. The soft
+// pixels must not be premultiplied with their alpha.
+void flattenRow(const QRgb *soft, QRgb *strip, int width) {
+  // The light grey behind the soft edges, the same value for red, green and blue.
+  constexpr int edge = 235;
+  for (int x = 0; x < width; ++x) {
+    const QRgb c = soft[x];
+    const int a = qAlpha(c);
+    // Coverage below 96 of 255, about 38 percent, counts as background.
+    if (a < 96) {
+      strip[x] = kGlyphBackground;
+      continue;
+    }
+    // A fully covered pixel shows nothing of the grey and is opaque already.
+    if (a == 255) {
+      strip[x] = c;
+      continue;
+    }
+    // A kDark channel of 50 at alpha 128 becomes (50 * 128 + 235 * 127) / 255 = 142.
+    const int background = edge * (255 - a);
+    strip[x] = qRgb((qRed(c) * a + background) / 255, (qGreen(c) * a + background) / 255,
+                    (qBlue(c) * a + background) / 255);
+  }
+}
+
 // The motif is drawn antialiased onto a transparent image and then flattened onto the key
 // colour: clearly covered pixels become opaque (their soft edge blended with a light grey, so
 // no key-coloured fringe remains), faint ones become the key colour.
-QImage drawStrip(const Motif &motif, int size) {
+QImage drawStrip(Motif motif, int size) {
   QImage soft(size * 2, size, QImage::Format_ARGB32);
   soft.fill(Qt::transparent);
   for (int i = 0; i < 2; ++i) {
@@ -484,25 +511,11 @@
     motif(painter, Ink{i == 1});
   }
   QImage strip(size * 2, size, QImage::Format_RGB32);
-  const QColor edge(235, 235, 235);
+  // Both formats store a pixel as one QRgb, so a row of either image can be used as an array.
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size * 2; ++x) {
-      const QColor c = QColor::fromRgba(soft.pixel(x, y));
-      const int a = c.alpha();
-      // Coverage below 96 of 255, about 38 percent, counts as background.
-      if (a < 96) {
-        strip.setPixel(x, y, kGlyphBackground);
-        continue;
-      }
-      const auto mix = [&](int channel, int background) {
-        // At alpha 255 the colour passes unchanged. A kDark channel of 50 at alpha 128 becomes (50
-        // * 128 + 235 * 127) / 255 = 142.
-        return (channel * a + background * (255 - a)) / 255;
-      };
-      strip.setPixel(
-          x, y,
-          qRgb(mix(c.red(), edge.red()), mix(c.green(), edge.green()), mix(c.blue(), edge.blue())));
-    }
+    const auto *from = reinterpret_cast<const QRgb *>(soft.constScanLine(y));
+    auto *to = reinterpret_cast<QRgb *>(strip.scanLine(y));
+    flattenRow(from, to, size * 2);
   }
   // The lower left pixel of each image is the transparent colour, whatever the motif.
   strip.setPixel(0, size - 1, kGlyphBackground);
@@ -522,9 +535,10 @@
   int size = 24;
   // This prefix alone makes a strip large, so a new small resource must not have a G as its fifth
   // letter: QXBBGHELP is 32 pixels high, QXBBHELP 24 with the same motif.
-  if (name.startsWith("QXBBG"))
+  // Latin-1 literals are compared as they are, without building a QString first.
+  if (name.startsWith(QLatin1String("QXBBG")))
     size = 32;
-  else if (name == "QXBDATUM")
+  else if (name == QLatin1String("QXBDATUM"))
     size = 16;
   return drawStrip(it->second, size);
 }
